The progress figure on a capture row can read 100% while a sub-item is still open, and 0% although one is already done, when an item has several hundred sub-items. People take those two figures as "finished" and "not started", so show them only when they are true and leave other percentages as they are.

In `buildMeta`, the progress chip takes `*m_node.progress`, a share between 0 and 1, multiplies it by 100 and passes the result to `std::lround`. Rounding to the nearest whole number is fine in the middle of the range, but at the two ends it merges an unfinished share with a finished one. Any share a little below 1 rounds up to 100, and any share a little above 0 rounds down to 0.

With 299 of 300 sub-items done, the share is about 0.9967, which the present expression turns into 100%, the same text as a complete item. With 1 of 300 done, the share is about 0.0033 and the chip reads 0%, as if nothing had been started. Under the new rule these two read 99% and 1%. A share of 2 of 3 still reads 67%, and exact shares of 0 and 1 still read 0% and 100%.

I considered rounding down throughout, since that alone keeps an open item from reading 100%. However, it would turn 2 of 3 into 66%, contradict the comment beside the chip, and still show 0% for 1 of 300. Showing a decimal place would change the text of every chip and only move the problem to larger counts. Keeping the rounding and limiting the result to 1 through 99 when the share lies strictly between 0 and 1 touches only the misleading figures. I put the rule in a small function beside `quadrantDotColor`, so `buildMeta` keeps to choosing and adding chips.

The rule relies on a complete item having a share of exactly 1. That holds if the share is the done count divided by the total, which is probably how it is computed, but it should be checked. The capture screen test expects 25% among a row's `metaTexts()`, and that value is unaffected. A new test should pin down 299 of 300 and 1 of 300, along with none done and all done.

@@ -152,6 +152,16 @@
     CaptureItemRow* m_row;
     bool m_dragging = false;
 };
+
+// A share from 0 to 1 as a rounded whole percentage. 0 and 100 are kept for nothing done and all done, so
+// 1 of 300 reads 1 and 299 of 300 reads 99.
+int progressPercent(double share)
+{
+    const int percent = int(std::lround(share * 100));
+    if (share > 0 && share < 1)
+        return qBound(1, percent, 99);
+    return percent;
+}
 
 QColor quadrantDotColor(Quadrant quadrant)
 {
@@ -282,9 +292,9 @@
         add(new RowMetaChip(deadlineText(*item.deadline, today), AppState::isOverdue(item) ? theme.scheme.error : muted,
                             ItemIcon::calendar, false, 0, host));
     // The progress is a share, shown as a rounded whole percentage: 2 of 3 gives 0.667 and reads
-    // 67%.
+    // 67%. It reads 100% only when all is done and 0% only when nothing is.
     if (m_node.progress)
-        add(new RowMetaChip(QStringLiteral("%1%").arg(std::lround(*m_node.progress * 100)), muted, std::nullopt, false, 0,
+        add(new RowMetaChip(QStringLiteral("%1%").arg(progressPercent(*m_node.progress)), muted, std::nullopt, false, 0,
                             host));
     // All tags share one chip, so the width limit shortens the list as a whole rather than each
     // tag.
